The exports that take nothing but the grabber handle and the shading object (`Zu_FreeShading`, `Shad_GetAccess`, `Shad_FreeAccess`, `Shad_GetMaxLine`) are hard to read. Each repeats the same entry signature, trace and argument forwarding, with the applet call pushed far to the right, so the names that distinguish one export from the next get lost in the boilerplate. Tidy them so that each body shows just its own name, slot, texts and applet call. This is a style cleanup: results, messages, traces and the arguments passed to the applet must stay as they are for callers.

The four exports that take only a handle and a shading object have bodies of the same shape. Each one holds its `Messages` and then calls `forwardShading<ShadingObjectEntry>` with its name, its slot, `handleTrace(handle)` and a lambda that calls the matching guard with `entry, handle, shading`. What really differs is the name string, the `EntrySlot` value, the guard and the prefix text. Everything else is copied four times.

The layout makes this worse. The lambda is the last argument of a call whose arguments are aligned to the opening parenthesis, so its body sits 50 columns in. The guard name is the part that most needs checking against the slot, yet it is the part furthest from the left margin. The slot and the guard are separate tokens, and a wrong pair of these object-only guards would still compile, because all four entries share `ShadingObjectEntry`. A reader has to compare them by eye, so the body should make that comparison easy.

I move the shared part into one small template in the anonymous namespace, `forwardObjectCall`. It fixes the signature to `ShadingObjectEntry`, builds the trace from `traceGrabberHandle(handle)`, and hands the handle and the object to the guard. Each export then passes the handle, the object, its name, its slot, its messages and its guard. The return statement shrinks from four lines to two, and the slot and the guard end up on neighbouring lines.

Re-indenting the lambdas by hand would be a smaller step, but it would leave the four copies in place, and a formatter would probably restore the deep alignment. A macro that derives the string, the slot and the guard from a single name would remove the possible mismatch altogether. However, it would hide the exports from a plain text search and would not match the explicit style of these functions. I prefer to keep the three names written out and make them easy to compare.

The guard cannot be passed directly as a function argument. The `callAppletEntry_` functions are templates over the entry's signature and the argument types, so their bare names have no single type from which `Guard` could be deduced. A lambda taking `auto... args` solves this: it is one short line, and the guard template is instantiated when the helper calls it. The helper supplies the arguments in the order entry, handle, object, which is the order all four lambdas use today. I state that next to the first use, because the parameter pack no longer spells it out.

`handleTrace` has no purpose of its own once the helper exists. It captures the handle by value because its lambda is returned and outlives the function's parameter. In the helper, the trace lambda is written directly in the call to `forwardShading`, so the `handle` parameter is still alive while the lambda is used, and capturing by reference is enough. The same reasoning covers the lambda that refers to `guard` and `shading`. The comment on the lifetime changes accordingly.

Take `Shad_GetAccess(h, o)` with a bound entry. Under the present lines the lambda receives the entry and evaluates `callAppletEntry_Shad_GetAccess(entry, h, o)`. Under the new lines the helper's lambda calls `guard(entry, h, o)`, and the generic lambda expands that to the same `callAppletEntry_Shad_GetAccess(entry, h, o)`. The result goes back through `forwardShading` in both cases, so a result of 0 or of -99 takes the same route as before.

A null object is the case most easily broken by a shared helper, because a check there would look harmless. Today `Zu_FreeShading(h, nullptr)` passes the null pointer to the guard, and the comment above that export says so deliberately. The helper therefore makes no check on `shading`, and the applet still receives `nullptr`. A null handle is likewise not tested in the helper, since it hands the handle to `forwardShading` exactly as the exports do now. The trace lambda keeps calling `traceGrabberHandle` with whatever handle it gets.

The two comment lines in `Shad_GetAccess` about `ShadingObjectEntry` have to move. They explain an explicit template argument and a lambda parameter type that will both live in the helper, so they would be false where they stand. The exported signatures and the `Messages` constants are untouched, so callers need no change.

The existing cases already call all four exports with a handle and an object, so they cover the reshaped path. What a test should pin down is that each export reaches its own entry and no neighbour's, with the object pointer unchanged. Binding four distinguishable entries and calling each export once with a non-null object, then once with `nullptr`, would catch both a crossed slot and an unwanted check. The trace for these exports should still contain the grabber handle and leave the shading object out.

@@ -63,10 +63,23 @@
     });
 }
 
-// The handle is captured by value, because the returned lambda outlives this function's parameter.
-auto handleTrace(const Zu_Struct_s* handle)
-{
-    return [handle] { return traceGrabberHandle(handle); };
+// The four exports that take nothing but the handle and the object. They share the entry's
+// signature, the trace and the order of the arguments, so these are settled here; an export gives
+// its name, its slot, its texts and its guard. The slot and the guard must name the same export:
+// all four entries have the same type, so the compiler cannot tell a wrong pair.
+template <typename Guard>
+int32_t forwardObjectCall(Zu_Struct_s* handle, void* shading, const char* exportName, EntrySlot slot,
+                          const Messages& messages, Guard&& guard)
+{
+    // Both lambdas capture by reference. That holds because they and the parameters they refer to
+    // live until forwardShading has returned.
+    return forwardShading<ShadingObjectEntry>(
+        handle, exportName, slot, messages,
+        // The trace names the grabber handle alone; the object is left out of it.
+        [&] { return traceGrabberHandle(handle); },
+        // The explicit template argument above must agree with the parameter type here. The object
+        // goes on as it came, null included.
+        [&](ShadingObjectEntry entry) { return guard(entry, handle, shading); });
 }
 
 }  // namespace
@@ -110,39 +123,31 @@
 TAVRIK5_API int32_t Zu_FreeShading(Zu_Struct_s* handle, void* shading)
 {
     static const Messages messages{"Failed to release shading control object: "};
-    return forwardShading<ShadingObjectEntry>(handle, "Zu_FreeShading", EntrySlot::Zu_FreeShading, messages,
-                                              handleTrace(handle), [&](ShadingObjectEntry entry) {
-                                                  return callAppletEntry_Zu_FreeShading(entry, handle, shading);
-                                              });
+    // The guards are function templates and cannot be passed by name, hence the lambda around each.
+    // Its arguments are the entry, the handle and the object, in this order.
+    return forwardObjectCall(handle, shading, "Zu_FreeShading", EntrySlot::Zu_FreeShading, messages,
+                             [](auto... args) { return callAppletEntry_Zu_FreeShading(args...); });
 }
 
 TAVRIK5_API int32_t Shad_GetAccess(Zu_Struct_s* handle, void* shading)
 {
     static const Messages messages{"Failed to activate shading object: "};
-    // ShadingObjectEntry suits the four exports that take nothing but the handle and the object;
-    // the explicit template argument must agree with the parameter type of the lambda.
-    return forwardShading<ShadingObjectEntry>(handle, "Shad_GetAccess", EntrySlot::Shad_GetAccess, messages,
-                                              handleTrace(handle), [&](ShadingObjectEntry entry) {
-                                                  return callAppletEntry_Shad_GetAccess(entry, handle, shading);
-                                              });
+    return forwardObjectCall(handle, shading, "Shad_GetAccess", EntrySlot::Shad_GetAccess, messages,
+                             [](auto... args) { return callAppletEntry_Shad_GetAccess(args...); });
 }
 
 TAVRIK5_API int32_t Shad_FreeAccess(Zu_Struct_s* handle, void* shading)
 {
     static const Messages messages{"Failed to deactivate shading object: "};
-    return forwardShading<ShadingObjectEntry>(handle, "Shad_FreeAccess", EntrySlot::Shad_FreeAccess, messages,
-                                              handleTrace(handle), [&](ShadingObjectEntry entry) {
-                                                  return callAppletEntry_Shad_FreeAccess(entry, handle, shading);
-                                              });
+    return forwardObjectCall(handle, shading, "Shad_FreeAccess", EntrySlot::Shad_FreeAccess, messages,
+                             [](auto... args) { return callAppletEntry_Shad_FreeAccess(args...); });
 }
 
 TAVRIK5_API int32_t Shad_GetMaxLine(Zu_Struct_s* handle, void* shading)
 {
     static const Messages messages{"Failed to query current line number for shading correction: "};
-    return forwardShading<ShadingObjectEntry>(handle, "Shad_GetMaxLine", EntrySlot::Shad_GetMaxLine, messages,
-                                              handleTrace(handle), [&](ShadingObjectEntry entry) {
-                                                  return callAppletEntry_Shad_GetMaxLine(entry, handle, shading);
-                                              });
+    return forwardObjectCall(handle, shading, "Shad_GetMaxLine", EntrySlot::Shad_GetMaxLine, messages,
+                             [](auto... args) { return callAppletEntry_Shad_GetMaxLine(args...); });
 }
 
 TAVRIK5_API int32_t Shad_SetSubValueLine(Zu_Struct_s* handle, void* shading, int32_t x, int32_t channel, float sub)
